Desktop notifications are meant to replace one another, but two that go out in quick succession can end up side by side. The second one leaves before the server has said which notification it should replace. An id also outlives the server that gave it: after the notification service restarts, we still ask the new one to replace a number that it never gave us. Please make a quick burst arrive in order, with each notification replacing the one before it, and start afresh when the service changes owner. The `sent` signal should still fire immediately for every accepted notification.

The replacement of notifications rests on `_lastId`. `send` passes it to `Notify` as the id to replace, and 0 asks for a new notification. The value is written only in the `finished` handler of the `QDBusPendingCallWatcher`, from `reply.value()`. Between the call and its reply, `_lastId` therefore still describes an older notification, or none at all.

Nothing in `send` takes that gap into account. It increments `_waiting`, but it never reads the count before it makes another call. Suppose a fresh notifier sends A and then B before the event loop runs. Both calls carry the id 0, so the server may give A the id 7 and B the id 8, and both stay on the screen. `_lastId` ends as 8, so a third notification replaces B while A stays behind. With calls made one at a time, A goes out with 0, the reply stores 7, and B then goes out with 7 and takes A's place.

The second fault concerns how long the id lives. It only has a meaning for the server that returned it, yet the present code never resets it. If `_lastId` is 12 when the notification daemon restarts, the next call asks the new daemon to replace 12. At best that id is unknown there. At worst the new daemon has already used 12 for another program's notification. Once the owner change resets the id, the next call carries 0 and gets a notification of its own.

For the first fault I want a queue that makes one call, waits for its answer and only then makes the next. The simplest alternative is to hold just the newest notification and forget those it overtakes, which would show a little less flicker. I decide against it because not every notification is a step in a connection's progress. The desktop shell also sends a `kept-in-tray` hint through `send`, probably only once for each user, and a connection change right after it should not swallow it. Today every accepted notification is passed to the bus, and keeping them all in order preserves that.

The queue needs a home, and the class declaration should stay as it is. I put it in a small `QObject` subclass in the anonymous namespace, `Outbox`, which the constructor creates as a child of the notifier and `send` finds by its object name. It holds references to `_lastId` and `_waiting`, so there is still one id and one count. It outlives its parent's members for a moment, which does no harm, because its destructor and its pending watchers touch neither reference while the notifier is being torn down. A callback to `service()` gives it the D-Bus interface, so the way the interface is obtained does not change.

`_waiting` changes its meaning slightly. Until now it counts calls without an answer; from now on it counts accepted notifications without an answer, whether their call has been made or not. `isIdle()` compares this count with 0, so it becomes true only when the queue is empty as well. That is what someone who waits for idle wants. The count also tells `Outbox::add` when to start: if incrementing it gives 1, no call is outstanding and `callNext` can run at once. A lone notification therefore leaves as promptly as it does today.

Another option is for the `finished` handler to call `send` again with the held notification. It looks shorter, but `send` also logs and emits `sent`. Either a held notification would announce itself twice, or its signal would be delayed until its turn came. Listeners get `sent` synchronously today, before the server answers, and I want to keep that. So `send` checks the setting and the service, gives the notification to the outbox, logs and emits, while `callNext` only deals with the bus.

A refused call must not block the queue. In the present handler the error branch returns early, which would leave the held notifications stuck if I only continued after a success. Both branches therefore have to reach `callNext`. After an error the earlier id stays in place, as it does now. If A gets 7, B is refused and C is held, C goes out with 7 and replaces A, which is the right result. A server that does not answer delays the held notifications until the pending call ends with an error, and then the next one goes out.

The service can also disappear while notifications are held. `callNext` asks for the interface each time, and when there is none it logs how many it drops, clears the queue and sets `_waiting` to 0. Zero is correct there because no call is in flight at that point, so whatever is counted is held. Without this reset, `isIdle()` would stay false for good and `add` would never start a call again. Listeners have already received `sent` for the dropped notifications, but that signal has never promised delivery, since a call can be refused after it today too.

For the second fault I use `QDBusServiceWatcher` with `WatchForOwnerChange`, and its signal sets `_lastId` to 0. Checking in `service()` whether the interface has become invalid would not be enough: a daemon can leave and come back between two notifications, and no `send` would ever notice. The watcher also fires when the service first appears, which is harmless, because the id is still 0 then. When the owner changes, the bus probably delivers that signal before the answers of the new owner, so a fresh id should not be wiped.

The main notifications setting is still read once, when `send` is called. Turning it off while something is held does not recall what has been accepted. This matches today's behaviour, where the call would already have left by then.

A test needs a stand-in service that records the replacement id and can delay its answers. Two sends without running the event loop should give two immediate `sent` signals, but only one call with id 0. After the answer 7, the second call should arrive with 7, and `isIdle()` should be true only after the second answer. A refusal of the first call should still let the second through. Finally, after the service name moves to a new owner, the next call should carry 0.

@@ -1,8 +1,9 @@
 /*
  * Carries facts from two state holders to the desktop's notification service. Each state change
  * goes through the shared rules, and a resulting fact passes the settings and the in-front check
- * in onFact before send makes the D-Bus call. The call is asynchronous: its reply brings the id
- * that a later call hands back for replacement. Callers that use send directly skip onFact's
+ * in onFact before send hands it to the outbox. The outbox makes the D-Bus calls one at a time,
+ * because each reply brings the id that the next call hands back for replacement; the id is
+ * forgotten when the service changes owner. Callers that use send directly skip onFact's
  * filters but not the main notifications setting.
  */
 #include "desktop/desktop_notifier.h"
@@ -13,7 +14,9 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QQueue>
 
 Q_LOGGING_CATEGORY(lcDesktopNotifier, "DesktopNotifier")
 
@@ -22,11 +25,43 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int defaultExpiry = -1; // the server's own
+const QString outboxName = QStringLiteral("outbox");
+
+// Makes the Notify calls one at a time: the id to replace is known only from the previous answer,
+// so a notification that comes before that answer is held. It is a child of the notifier and
+// keeps the notifier's id and count up to date.
+class Outbox : public QObject {
+public:
+    Outbox(std::function<QDBusInterface*()> service, uint& lastId, int& waiting, QObject* parent)
+        : QObject(parent), _service(std::move(service)), _lastId(lastId), _waiting(waiting) {
+        setObjectName(outboxName);
+    }
+
+    void add(const DesktopNotification& notification) {
+        _held.enqueue(notification);
+        if (++_waiting == 1)
+            callNext();
+    }
+
+private:
+    void callNext();
+
+    std::function<QDBusInterface*()> _service;
+    uint& _lastId;
+    int& _waiting; // held, or called and not yet answered
+    QQueue<DesktopNotification> _held;
+};
 
 } // namespace
 
 DesktopNotifier::DesktopNotifier(DesktopSettings& settings, QDBusConnection bus, QObject* parent)
-    : QObject(parent), _settings(settings), _bus(std::move(bus)) {}
+    : QObject(parent), _settings(settings), _bus(std::move(bus)) {
+    new Outbox([this] { return service(); }, _lastId, _waiting, this);
+    // An id means something only to the server that gave it.
+    auto* owner = new QDBusServiceWatcher(serviceName, _bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { _lastId = 0; });
+}
 
 DesktopNotifier::~DesktopNotifier() = default;
 
@@ -82,12 +117,32 @@
 void DesktopNotifier::send(const DesktopNotification& notification) {
     if (!_settings.notifications())
         return;
-    QDBusInterface* notifications = service();
-    if (!notifications) {
+    if (!service()) {
         qCInfo(lcDesktopNotifier).noquote()
             << "⚠️ no notification service:" << notification.kind;
         return;
     }
+    static_cast<Outbox*>(findChild<QObject*>(outboxName, Qt::FindDirectChildrenOnly))
+        ->add(notification);
+    qCInfo(lcDesktopNotifier).noquote() << "✅ notified" << notification.kind;
+    // Emitted as soon as the outbox has the notification, before the server has answered and even
+    // while the notification is held.
+    emit sent(notification);
+}
+
+void Outbox::callNext() {
+    if (_held.isEmpty())
+        return;
+    QDBusInterface* notifications = _service();
+    if (!notifications) {
+        qCInfo(lcDesktopNotifier).noquote()
+            << "⚠️ no notification service, dropping" << _held.size();
+        // No call is in flight here, so all that is counted is held.
+        _held.clear();
+        _waiting = 0;
+        return;
+    }
+    const DesktopNotification notification = _held.dequeue();
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zelmora-vpn")}};
     // Arguments are marshalled by their C++ types, so the id must stay uint and the expiry int. An
     // id of 0 asks for a new notification, and the empty list means no action buttons.
@@ -95,7 +150,6 @@
         notifications->asyncCall(QStringLiteral("Notify"), QStringLiteral("Zelmora VPN"), _lastId,
                                  QStringLiteral("zelmora-vpn"), notification.title,
                                  notification.body, QStringList(), hints, defaultExpiry);
-    ++_waiting;
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, kind = notification.kind](QDBusPendingCallWatcher* finished) {
@@ -105,12 +159,10 @@
                 if (reply.isError()) {
                     qCWarning(lcDesktopNotifier).noquote()
                         << "⚠️ notification refused:" << kind << reply.error().message();
-                    return;
+                } else {
+                    // Stored only on success; after an error the earlier id stays.
+                    _lastId = reply.value();
                 }
-                // Stored only on success; after an error the earlier id stays for the next call.
-                _lastId = reply.value();
+                callNext();
             });
-    qCInfo(lcDesktopNotifier).noquote() << "✅ notified" << notification.kind;
-    // Emitted as soon as the call is issued, before the server has answered.
-    emit sent(notification);
 }
